The binary property-list tests only use small trees, so they never reach the sizes at which the format changes its encoding. Please cover round trips where text, data and container counts widen, where integers widen, where characters take two UTF-16 units, and where object references and offsets need several bytes. The last of these should also go through the converter in both directions. The limits test should pin the exact nesting and byte limits, because today an off-by-one that refuses a document exactly at a limit would pass unnoticed. Existing checks must keep their strength.

The binary form does not store every value in one way. It picks a width for each count, each integer, each object reference and each offset, and the reader has to follow that choice. The mistakes worth fearing are therefore at the sizes where one width gives way to the next, and a round-trip test is only as good as the sizes it visits.

The sample tree does not visit them. Its blob holds four bytes and its list holds three elements, and both containers in that list are empty. These counts all fit beside the kind in a single byte. A coder that mishandled a longer count could still pass every check built on that tree.

A count of up to 14 shares the marker byte with the kind, while from 15 on the marker says that an integer follows. A text of 14 letters x starts with the byte 0x5E. With 15 letters it starts with 0x5F, followed by an integer object holding 15. That integer outgrows one byte at 256 and two bytes at 65 536. I want lengths on both sides of each step, so I use 14, 15, 255, 256, 65535 and 65536.

One document per length can hold plain text, accented text and data together. Accented text goes out as UTF-16, as the comment in `sample()` says, so it takes a different path from plain text at the same count. A `SCOPED_TRACE` with the length tells a reader of a failure which step broke, and the loop stays short.

Characters outside the basic plane need a case of their own, because the count is in UTF-16 units and not in characters. Seven copies of U+1D11E are 28 bytes of UTF-8 but 14 units, so the marker must be 0x6E, followed by the pair D834 DD1E. A round trip alone could hide a writer and a reader that make the same mistake, so I also look for those five bytes in the document. One letter in front gives 15 units, and an eighth copy gives 16, so both sides of the step are covered.

Integers get the same treatment. For 7, 8, 15, 16, 31, 32 and 62 bits I take the power of two, the number below it, and the negatives on both sides. With 8 bits that is 255, 256, -256 and -257. Reading 255 back as -1 is the typical sign mistake, and deep equality catches it at once.

Containers need more than equality, because dicts compare as key sets and ignore order. I therefore compare `keys()` as well. The test names its keys from `n` downwards, so a coder that sorted them would be caught. The tree comparison is an `ASSERT_EQ`, since the next line reaches into the second element and must not do so after a mismatch.

References and offsets depend on the whole document and not on one value. A dict of 300 small integers and two data blocks makes 605 distinct objects, which is too many for one-byte references. Each block holds 65 536 bytes, so whichever is written second starts beyond the reach of a two-byte offset. The blocks have different contents, because a coder that shares equal values would otherwise store one block and defeat the purpose.

That tree is only useful if it really forces the wide layout, so the test reads both sizes from the trailer. The offset-table entry size is 26 bytes from the end and the reference size is one byte later. I ask for at least three and at least two, instead of exact values, because the form lets a writer choose a larger width than it needs.

The same tree should pass through the converter. If our writer and our reader agreed on a wrong layout for wide references, our own round trip would stay green, while an independent reader would fail. One direction writes binary and reads the converter's XML, and the other writes XML and reads the converter's binary. The tree holds no dates, so the whole-second precision of the XML form does not matter here, and the trees can be compared directly.

The limits test has a similar blind spot. It builds 11 arrays inside one another and parses them with `maxDepth` at 5, far below the real depth. The byte limit is checked at one byte too few, but never at the exact size. A reader that wrongly refused 11 arrays at a limit of 11 would pass today. The header says that the outermost container counts and that documents above `maxBytes` are refused, so a document exactly at both limits must be accepted.

I therefore parse and serialise with `maxDepth` at 11 and `maxBytes` at the document's own size, and expect success. Then I expect refusal at 10 and still at 5, so the present check stays. The refusal covers the writer as well as the reader, since the header promises the same nesting rule for both. The default limit gets its two sides too: a nest of exactly that depth reads back, and one level more joins the trees that cannot be written. Taking the number from `Limits{}` means that a later change of the default does not break the test.

I considered enlarging `sample()` instead, which would push long values through every test that uses it. I decide against that, because other tests probably rely on it being small, and a failure would not say which size was at fault. Separate trees with separate test names point at the cause.

Some small helpers keep this readable. Building an array with a chain of `asArray()->push_back` calls is already awkward in the sample list and in the date test, so `arrayOf` serves those two places as well as the new ones. The dates test keeps its values and its tolerance, and the sample list keeps its three elements in the same order. `nested` replaces the loop that tracks an inner array by hand, and `nested(11)` gives the same shape as before. The library itself needs no change, since these expectations follow from the header and from the format's own rules.

@@ -1,4 +1,5 @@
-// The binary property-list form: round trips, the form a parse reports,
+// The binary property-list form: round trips, the sizes at which its counts,
+// integers, references and offsets widen, the form a parse reports,
 // limits, hostile documents, the command-line converter both ways, and the
 // atomic replace that keeps a file's owner and mode.
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 using zk::plist::Format;
 using zk::plist::Kind;
 using zk::plist::Value;
+
+Value arrayOf(const std::vector<Value>& items) {
+  Value list = Value::array();
+  *list.asArray() = items;
+  return list;
+}
 
 Value sample() {
   Value root = Value::dict();
@@ -32,11 +39,7 @@
   d->set("off", Value::boolean(false));
   d->set("blob", Value::data({0, 1, 2, 0xFF}));
   d->set("when", Value::date(1254355200.25));  // 2009-10-01 00:00:00.25 UTC
-  Value list = Value::array();
-  list.asArray()->push_back(Value("a"));
-  list.asArray()->push_back(Value::dict());
-  list.asArray()->push_back(Value::array());
-  d->set("list", list);
+  d->set("list", arrayOf({Value("a"), Value::dict(), Value::array()}));
   return root;
 }
 
@@ -47,6 +50,31 @@
   return bytes.value_or("");
 }
 
+// Arrays inside one another, `depth` of them with the outermost counted.
+Value nested(int depth) {
+  Value v = Value::array();
+  for (int i = 1; i < depth; ++i) v = arrayOf({v});
+  return v;
+}
+
+// More than 255 objects and two different blocks of 65 536 bytes, so that
+// references outgrow one byte and offsets outgrow two.
+Value wide() {
+  Value root = Value::dict();
+  auto d = root.asDict();
+  for (int i = 0; i < 300; ++i) d->set("key" + std::to_string(i), Value::integer(i));
+  d->set("first", Value::data(zk::plist::Data(65536, 0x11)));
+  d->set("second", Value::data(zk::plist::Data(65536, 0x22)));
+  return root;
+}
+
+void expectRoundTrip(const Value& v) {
+  auto r = zk::plist::parse(toBinary(v));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.format, Format::Binary);
+  EXPECT_EQ(r.value, v);
+}
+
 TEST(BinaryPlist, RoundTripKeepsEveryKindAndKeyOrder) {
   const Value v = sample();
   const std::string bytes = toBinary(v);
@@ -63,12 +91,64 @@
 TEST(BinaryPlist, DatesBeforeAndAfterTheFormsEpochKeepTheirMicroseconds) {
   // Written one after another in one process, as a preferences file is.
   for (double unix : {1254355200.25, 978307200.0, 978307198.5, 900000000.375, 0.0, -1e9 + 0.125, 2e9 + 0.75}) {
-    Value v = Value::array();
-    v.asArray()->push_back(Value::date(unix));
+    auto r = zk::plist::parse(toBinary(arrayOf({Value::date(unix)})));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_NEAR((*r.value.asArray())[0].asDate()->seconds, unix, 1e-6) << std::fixed << unix;
+  }
+}
+
+TEST(BinaryPlist, TextAndDataRoundTripWhereTheirCountsWiden) {
+  // Up to 14 the count shares a byte with the kind; from 15 on it is an integer
+  // of its own, which outgrows one byte at 256 and two at 65 536.
+  for (size_t n : {14u, 15u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    std::string accented;  // goes out as UTF-16, n units of it
+    for (size_t i = 0; i < n; ++i) accented += "\xC3\xA9";
+    expectRoundTrip(arrayOf({Value(std::string(n, 'x')), Value(accented), Value::data(zk::plist::Data(n, 0xFF))}));
+  }
+}
+
+TEST(BinaryPlist, CharactersOfTwoUtf16UnitsAreCountedByUnit) {
+  const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, the pair D834 DD1E
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += clef;
+  // 14 units fit beside the kind (0x6E); 15 and 16 do not.
+  EXPECT_NE(toBinary(arrayOf({Value(seven)})).find("\x6E\xD8\x34\xDD\x1E"), std::string::npos);
+  expectRoundTrip(arrayOf({Value(seven), Value("a" + seven), Value(seven + clef)}));
+}
+
+TEST(BinaryPlist, IntegersRoundTripOnBothSidesOfEachWidth) {
+  Value list = Value::array();
+  for (int bits : {7, 8, 15, 16, 31, 32, 62}) {
+    const int64_t edge = int64_t{1} << bits;
+    for (int64_t i : {edge - 1, edge, -edge, -edge - 1}) list.asArray()->push_back(Value::integer(i));
+  }
+  expectRoundTrip(list);
+}
+
+TEST(BinaryPlist, ContainersKeepTheirOrderWhereTheirCountsWiden) {
+  for (int n : {14, 15, 255, 256}) {
+    SCOPED_TRACE(n);
+    Value list = Value::array();
+    Value map = Value::dict();
+    for (int i = 0; i < n; ++i) {
+      list.asArray()->push_back(Value::integer(i));
+      map.asDict()->set("key" + std::to_string(n - i), Value::integer(-i));
+    }
+    const Value v = arrayOf({list, map});
     auto r = zk::plist::parse(toBinary(v));
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_NEAR((*r.value.asArray())[0].asDate()->seconds, unix, 1e-6) << std::fixed << unix;
-  }
+    ASSERT_EQ(r.value, v);
+    EXPECT_EQ((*r.value.asArray())[1].asDict()->keys(), map.asDict()->keys());
+  }
+}
+
+TEST(BinaryPlist, ReferencesAndOffsetsOfSeveralBytesReadBack) {
+  const std::string bytes = toBinary(wide());
+  ASSERT_GT(bytes.size(), 131072u);
+  EXPECT_GE(static_cast<unsigned char>(bytes[bytes.size() - 26]), 3);  // offset-table entry size
+  EXPECT_GE(static_cast<unsigned char>(bytes[bytes.size() - 25]), 2);  // object reference size
+  expectRoundTrip(wide());
 }
 
 TEST(BinaryPlist, ParseReportsTheFormItRead) {
@@ -98,6 +178,7 @@
   cases.push_back({"text that is not UTF-8", badText});
   cases.push_back({"a key that is not UTF-8", badKey});
   cases.push_back({"a container holding itself", loop});
+  cases.push_back({"one container more than the default limit", nested(zk::plist::Limits{}.maxDepth + 1)});
   cases.push_back({"a date beyond the form's range", Value::date(1e12)});
   cases.push_back({"a date that is not a number", Value::date(NAN)});
   for (const Case& c : cases) {
@@ -109,19 +190,25 @@
 }
 
 TEST(BinaryPlist, LimitsApplyToWhatTheCoderReturns) {
-  Value deep = Value::array();
-  Value inner = deep;
-  for (int i = 0; i < 10; ++i) {
-    Value next = Value::array();
-    inner.asArray()->push_back(next);
-    inner = next;
-  }
+  const Value deep = nested(11);
   const std::string bytes = toBinary(deep);
-  zk::plist::Limits shallow;
-  shallow.maxDepth = 5;
-  auto r = zk::plist::parse(bytes, shallow);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.value.kind(), Kind::None);
+  zk::plist::Limits exact;  // a document exactly at both limits is within them
+  exact.maxDepth = 11;
+  exact.maxBytes = bytes.size();
+  auto whole = zk::plist::parse(bytes, exact);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.value, deep);
+  EXPECT_TRUE(zk::plist::serialise(deep, Format::Binary, nullptr, exact).has_value());
+  expectRoundTrip(nested(zk::plist::Limits{}.maxDepth));
+  for (int depth : {10, 5}) {
+    SCOPED_TRACE(depth);
+    zk::plist::Limits shallow;
+    shallow.maxDepth = depth;
+    auto r = zk::plist::parse(bytes, shallow);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.value.kind(), Kind::None);
+    EXPECT_FALSE(zk::plist::serialise(deep, Format::Binary, nullptr, shallow).has_value());
+  }
   zk::plist::Limits small;
   small.maxBytes = bytes.size() - 1;
   EXPECT_FALSE(zk::plist::parse(bytes, small).ok());
@@ -170,6 +257,16 @@
   EXPECT_EQ(r.value, expected);
 }
 
+TEST_F(BinaryPlistCrossCheck, OurWideReferencesAndOffsetsReadBackThroughTheConverter) {
+  const std::string bin = scratch / "wide.bplist";
+  ASSERT_TRUE(zk::plist::replaceFile(bin, wide(), Format::Binary));
+  ASSERT_EQ(run(bin, scratch / "wide.xml", "xml"), 0);
+  auto r = zk::plist::parseFile(scratch / "wide.xml");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.format, Format::XML);
+  EXPECT_EQ(r.value, wide());
+}
+
 TEST_F(BinaryPlistCrossCheck, TheConvertersBinaryReadsAsTheSameTree) {
   const std::string xml = scratch / "ours.xml";
   Value v = sample();
@@ -180,6 +277,16 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.format, Format::Binary);
   EXPECT_EQ(r.value, v);
+}
+
+TEST_F(BinaryPlistCrossCheck, TheConvertersWideReferencesAndOffsetsReadAsTheSameTree) {
+  const std::string xml = scratch / "wide.xml";
+  ASSERT_TRUE(zk::plist::writeFile(xml, wide()));
+  ASSERT_EQ(run(xml, scratch / "wide.bplist", "bin"), 0);
+  auto r = zk::plist::parseFile(scratch / "wide.bplist");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.format, Format::Binary);
+  EXPECT_EQ(r.value, wide());
 }
 
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplacesAndGivesANewFileItsOwn) {
